DrawnPoses tells the picture where an object is in three ways: a position, a rotation and a local-to-world matrix. The drawn-body tests check the position and the rotation, but no test reads the matrix, so it could disagree with the other two unnoticed. Please cover it for turning bodies, for objects hanging under a body, right after a jump, when a rotation is set by code, and with drawing between steps switched off. The hanging case should also include a body that turns while it moves, with a child that has its own offset, rotation and scale.

DrawnPoses answers three questions about a transform: Position, Rotation and LocalToWorld. The header gives each its own path once there is a step to show, so a correct position says nothing certain about the matrix. The checks here read only the first two. A renderer probably draws meshes from the matrix, which makes the unchecked answer the one a player is most likely to see.

The gap is easy to show with a fault. Suppose LocalToWorld returned the transform's own matrix while Position and Rotation were moved back correctly. The turning check would still pass, because it compares two drawn rotations and expects 3 degrees a frame. The hanging check would pass as well, because it compares the shown position of the skin with the shown position of the body. The picture would stutter and these checks would stay green.

I want one measure that every case can share, in the manner of DegreesBetween: a plain function that returns a number, so that each test keeps its own EXPECT_NEAR and its own message. MatrixError sends the origin and the three axis tips through the drawn matrix and compares them with the same four points built from the drawn position and rotation. Those four points fix an affine matrix completely, so a wrong translation, turn or scale has to show in the result.

The alternative is to compute the expected matrix in each test from velocities and frame counts. That would repeat the arithmetic of the position checks and tie the matrix checks to the pattern of steps. The position and rotation already have their own expectations, so agreement with them is enough and much shorter. I add the four distances up instead of keeping the largest, because a NaN then carries through to the result and fails EXPECT_NEAR, whereas std::max could drop it.

Scale needs some care, since a matrix carries it and the drawn position and rotation do not. The measure multiplies each axis by the transform's LossyScale before rotating it. According to the Transform header that value is exact only without rotated, non-uniform parents. In the new hanging case the non-uniform scale sits on the child and the body above it keeps scale 1, so the expectation is sound there.

The present hanging case has a body that drifts without turning, and a skin with only an offset. When the body also turns, the skin has to swing round the drawn centre of the body, so its shown position is the body's shown position plus the shown rotation applied to the offset. A version that shifts children but forgets to turn them passes today. I add a case with velocity 3 along x, an angular velocity of pi about z, an offset of 0.5, a tilt of 30 degrees and a scale of 2, 1 and 0.5, and check position, rotation and matrix on each of its 12 frames.

Take the fourth frame of that case, at 60 frames a second with physics stepping at 50. Three steps have run and game time is a third of the way into the next one. A step turns the body by 3.6 degrees, so the drawn body is 2.4 degrees behind its transform. A skin that was shifted but not turned would be about 0.02 units away from its proper place. The drifting check cannot produce that error, because its body has no turn to forget, while the new check allows 1e-4 and fails.

For the matrix alone, take a body drifting at 3 units a second, again after four frames. Its transform is 0.18 along x from the start and the drawn position is 0.14. If LocalToWorld returned the transform's matrix, each of the four points would be 0.04 off and MatrixError would return about 0.16. With a correct matrix only float rounding remains, and 1e-4 leaves ample room for that with coordinates of around ten units.

The jump and the set rotation matter because there part or all of the last step's motion is left out of what is shown. The matrix has to leave out the same part, so I check it straight after the jump, for each way of jumping and each starting frame, and straight after SetRotation, before the next frame runs. Those are the moments when a matrix that still carried the old motion would show it.

With drawing between steps switched off, the header promises that every object is shown at its transform, so exact equality is the right check there and not a tolerance. The test first asserts that the two matrices differ while drawing is on, since otherwise equality afterwards would prove little. It then compares them at once after switching off and on the frames that follow, so that a step recorded while switched off would also be caught.

@@ -20,6 +20,21 @@
     // From the turn between them, which stays precise for small angles where acos of a dot does not.
     const Quat turn = glm::conjugate(a) * b;
     return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// How far apart the drawn matrix of a transform and its drawn position and rotation put the
+// transform's origin and the tips of its three axes, summed over the four points.
+float MatrixError(const DrawnPoses& drawn, const engine::Transform& transform) {
+    const glm::mat4 matrix = drawn.LocalToWorld(transform);
+    const Vec3 position = drawn.Position(transform);
+    const Quat rotation = drawn.Rotation(transform);
+    float error = 0.0f;
+    for (const Vec3& local : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const Vec3 byMatrix = Vec3(matrix * glm::vec4(local, 1.0f));
+        const Vec3 byPose = position + rotation * (transform.LossyScale() * local);
+        error += glm::distance(byMatrix, byPose);
+    }
+    return error;
 }
 
 // Bodies drawn at 60 frames a second while physics steps at 50: the frames between steps.
@@ -72,6 +87,7 @@
         Frames(1);
         const Quat now = drawn.Rotation(body.GetTransform());
         EXPECT_NEAR(DegreesBetween(previous, now), 3.0f, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(MatrixError(drawn, body.GetTransform()), 0.0f, 1e-4f) << "frame " << frame;
         previous = now;
     }
 }
@@ -84,6 +100,42 @@
         Frames(1);
         const Vec3 expected = Shown(body.Owner()) + Vec3(0, 0.5f, 0);
         EXPECT_NEAR(glm::distance(Shown(skin), expected), 0.0f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(MatrixError(drawn, skin.GetTransform()), 0.0f, 1e-4f) << "frame " << frame;
+    }
+}
+
+// Under a body that turns as it moves, what hangs off its centre swings round the body as drawn and
+// keeps its own rotation and scale.
+TEST_F(DrawnBodyTest, WhatHangsUnderATurningBodyIsDrawnTurningWithIt) {
+    engine::RigidBody& body = Drifting({3, 0, 0});
+    body.SetAngularVelocity({0, 0, glm::pi<float>()});
+    const Vec3 offset(0, 0.5f, 0);
+    const Quat tilt = glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0));
+    engine::SceneObject& skin = world.CreateObject("skin", &body.Owner());
+    skin.GetTransform().SetLocalPosition(offset);
+    skin.GetTransform().SetLocalRotation(tilt);
+    skin.GetTransform().SetLocalScale({2, 1, 0.5f});
+    for (int frame = 0; frame < 12; ++frame) {
+        Frames(1);
+        const Quat turned = drawn.Rotation(body.GetTransform());
+        const Vec3 expected = Shown(body.Owner()) + turned * offset;
+        const Quat shown = drawn.Rotation(skin.GetTransform());
+        EXPECT_NEAR(glm::distance(Shown(skin), expected), 0.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(DegreesBetween(shown, turned * tilt), 0.0f, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(MatrixError(drawn, skin.GetTransform()), 0.0f, 1e-4f) << "frame " << frame;
+    }
+}
+
+// At once, and on the frames that follow.
+TEST_F(DrawnBodyTest, SwitchedOffTheDrawnMatrixIsTheTransformsOwn) {
+    engine::RigidBody& body = Drifting({3, 0, 0});
+    const engine::Transform& transform = body.GetTransform();
+    Frames(4);
+    ASSERT_NE(drawn.LocalToWorld(transform), transform.LocalToWorld()) << "drawn between steps";
+    drawn.SetEnabled(false);
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(drawn.LocalToWorld(transform), transform.LocalToWorld()) << "frame " << frame;
+        Frames(1);
     }
 }
 
@@ -118,6 +170,8 @@
             c.jump(body, target);
             const DrawnPoses& shown = fresh.Service<DrawnPoses>();
             EXPECT_EQ(shown.Position(o.GetTransform()), target) << c.how << " after " << framesBefore;
+            EXPECT_NEAR(MatrixError(shown, o.GetTransform()), 0.0f, 1e-4f)
+                << c.how << ": the matrix, after " << framesBefore;
             float last = target.x;
             for (int frame = 0; frame < 4; ++frame) {
                 fresh.Step(kFrame);
@@ -140,6 +194,7 @@
         const Quat set = glm::angleAxis(glm::radians(10.0f * frame), Vec3(0, 0, 1));
         body.SetRotation(set);
         EXPECT_NEAR(DegreesBetween(drawn.Rotation(body.GetTransform()), set), 0.0f, 0.01f) << frame;
+        EXPECT_NEAR(MatrixError(drawn, body.GetTransform()), 0.0f, 1e-4f) << frame;
         Frames(1);
         const float x = Shown(body.Owner()).x;
         EXPECT_NEAR(x - previous, 3.0f / 60, 1e-4f) << "frame " << frame;
